The tests for opening installer scripts in a terminal check the program search only through the choice of terminal. The directory meant to prove that a folder is not taken for a terminal is called `konsole-dir`, a name no terminal has, so it proves nothing. Please test the search directly: order of folders, files that are not executable, directories, and names that are absent. Also test opening a script directly: variables reach the terminal without being written to the file, and without a terminal the failure names the manual step and leaves no file behind.

The weak point that starts this is in the loop over the platform table. The comment there says that a directory named like a terminal is not a terminal, and the line below it creates `konsole-dir` in the folder being searched. A search looks for an exact file name, and `konsole-dir` is not the name of any emulator. The directory can therefore never be a candidate, and the assertion passes whether or not the search tells files from directories.

A concrete row makes this clear. Take the platform `linux` with `xterm` as the single installed program. Under the present lines the folder holds the executable `xterm` and the directory `konsole-dir`. Even a search that accepted any entry with the execute bit, directories included, would still end up with `xterm`. Under the new lines the same folder also holds directories named `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and `open`. A careless search would now return one of the directories that Linux prefers to `xterm`, and the comparison with the expected command would fail.

I create these directories for every row with the same loop, and do not add a column to the table. Where a row has already installed a program under one of the names, `mkdir` fails because the path exists, and the program stays as it was. That failure is intended, so I say so in the comment and do not check the return value, just as the present call does not.

The second gap is that `find_in_path` is declared in the terminal header with a promise of its own, namely the first executable file of a given name in a colon-separated search path, while the choice of terminal probably exercises it only indirectly. The loop gives it a missing folder, an empty entry and one real folder. With one real folder there is no first or second, so the word "first" in that promise is not tested there. A table calling the function directly settles this cheaply, and a failing row points at the search and not at the order of preference among emulators.

For that table I need two folders with different contents. `first` holds an executable `xterm` and an executable `xterm-extra`, and also a `konsole` with mode 0644 and a directory named `open`. `second` holds real executables named `xterm`, `konsole` and `open`. Searching `first` and then `second` for `xterm` must give the file in `first`, and swapping the two folders must give the one in `second`. Having both orders matters, because a single order could pass by accident if the search happened to favour one end of the list.

The same two folders cover the skipping. For `konsole` the expected result is the file in `second`, since the one in `first` has no execute bit. For `open` it is again the one in `second`, since `first` has only a directory. Each of the two names is also searched in `first` alone, where the answer must be no result. Without these rows, a search that fell back to a bad entry when nothing better turned up would go unnoticed.

Two more rows deal with absent names. `xterm-ex` is a prefix of a file that exists in `first`, so it must not match. An empty search path must give no result for `xterm`. I also keep the combination of a missing folder and an empty entry in front of a real folder, because the loop in the terminal choice relies on it, and it is worth stating for the search itself.

Building such folders is already the job of the lambda `dir_with`, but that lambda lives inside the `TerminalChoice` test and captures its `home`. Copying it into the new test would leave two versions to keep in step. I turn it into a function `program_dir` in the anonymous namespace, with the temporary home as a parameter, and its body stays the same, including the final `mkdir` that matters for an empty program list. The three calls in the terminal choice then pass `home` explicitly.

The third gap is `open_script_in_terminal`. Its header comment says that it takes the target folder, a stem, the script, a manual instruction and a list of variables, and that these variables are passed in the environment and never written to the file. `open_install_terminal` takes just an install type, so a test going through it cannot choose the folder or supply variables. Calling the lower function directly lets me pin down both halves of the statement about variables: the terminal receives the value, and the file does not contain it.

For the variable I use `RAVLIN_GATEWAY_TOKEN`, because the stand-in program records what it receives under that name in the `token` member of each call. I do not know whether its general `env` map keeps every variable, so I do not rest a check on an invented name. `PATH` is different, because the tests of the installer already read it from that map, and the header promises the extended search path for the terminal. The value itself is a plain descriptive string, so looking for it in the script text has a clear meaning.

With a temporary folder `scripts` and the stem `task`, the path returned on macOS should look like that folder followed by `task-`, sixteen hexadecimal digits and `.command`, and `open` should get that path as its one argument. On Linux the arguments should be `-e` and then the path. I compare the whole argument list with the returned path, so a function that returned one path and opened another would be caught. This is an `ASSERT_EQ`, because a timeout in `first_call` gives an empty call, and reading `PATH` from its map would otherwise throw.

I deliberately do not demand that the written file equal the script exactly. The header describes the written script as one that removes itself, so extra text in it is expected, and which function puts it there is not what this test is about. It is enough that the body line `echo body` is present, that the variable's value is absent and that the mode is 0700. The stand-in does not run the script, so the file is still there to be read, and it goes away with the temporary home. The stand-in ends at once with status 0, so there is no process to kill afterwards.

The failure case needs a program that exists but cannot be used; otherwise it would merely repeat the empty folder. I put an `xterm` in the stand-in folder and clear both `DISPLAY` and `WAYLAND_DISPLAY`. On `linux` the emulator is then useless for lack of a desktop, and on `macos` it is useless because `open` is missing. In both cases the call must fail, the error must contain the manual instruction, and the folder must be empty. I leave `windows` out of this loop, since the manual advice for installers already differs there.

Because the scripts go to a folder of the test's own, I can ask `std::filesystem::is_empty` directly, with no need to compare listings of the shared `/tmp` before and after. That calls for the `<filesystem>` header, and the search table calls for `<optional>`; both are in the standard library. The program itself needs no change for any of this. What remains to confirm is that the suite passes with the real directories in place, which the header's wording about an executable file leads me to expect.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,6 +26,20 @@
 using test::Standin;
 
 using EnvGuard = test::ScopedEnv;
+
+// Makes a folder of small executable files to serve as a search path. The mkdir after the loop
+// matters for an empty program list, where no write has created the folder; otherwise it just
+// fails because the folder exists.
+std::string program_dir(const test::TempHome& home, const std::string& name,
+                        const std::vector<std::string>& programs) {
+    const std::string dir = home.path() + "/" + name;
+    for (const auto& p : programs) {
+        test::write_file(dir + "/" + p, "#!/bin/sh\n");
+        ::chmod((dir + "/" + p).c_str(), 0755);
+    }
+    ::mkdir(dir.c_str(), 0755);
+    return dir;
+}
 
 TEST(ScriptFile, FreshPrivateExecutableFileEachTime) {
     test::TempHome home;
@@ -69,18 +85,6 @@
 TEST(TerminalChoice, PerPlatformAndInstalledEmulators) {
     test::TempHome home;
     const std::string script = "/tmp/s.command";
-    // Makes a folder of small executable files to serve as a search path. The mkdir after the loop
-    // matters for an empty program list, where no write has created the folder; otherwise it just
-    // fails because the folder exists.
-    auto dir_with = [&](const std::string& name, const std::vector<std::string>& programs) {
-        const std::string dir = home.path() + "/" + name;
-        for (const auto& p : programs) {
-            test::write_file(dir + "/" + p, "#!/bin/sh\n");
-            ::chmod((dir + "/" + p).c_str(), 0755);
-        }
-        ::mkdir(dir.c_str(), 0755);
-        return dir;
-    };
     // Linux needs a sign of a desktop before a terminal is chosen. Setting DISPLAY and clearing
     // WAYLAND_DISPLAY makes the table independent of the session the tests run in.
     EnvGuard display("DISPLAY", ":0");
@@ -108,10 +112,14 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string dir = dir_with("case" + std::to_string(n++), c.installed);
+        const std::string dir = program_dir(home, "case" + std::to_string(n++), c.installed);
         SCOPED_TRACE(std::string(c.os) + " in " + dir);
-        // A directory named like a terminal is not a terminal.
-        ::mkdir((dir + "/konsole-dir").c_str(), 0755);
+        // A directory named like a terminal is not a terminal. Where the row has installed a
+        // program of that name, the mkdir fails and the program stays.
+        for (const char* name :
+             {"open", "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
+            ::mkdir((dir + "/" + name).c_str(), 0755);
+        }
         // The search path begins with a missing folder and an empty entry, which a shell would
         // take as the current folder; neither may stop the search from reaching dir.
         auto cmd = terminal::terminal_command(c.os, script, "/nonexistent::" + dir);
@@ -126,8 +134,8 @@
         EXPECT_EQ(*cmd, expected);
     }
 
-    const std::string only_xterm = dir_with("xterm-only", {"xterm"});
-    const std::string empty = dir_with("empty", {});
+    const std::string only_xterm = program_dir(home, "xterm-only", {"xterm"});
+    const std::string empty = program_dir(home, "empty", {});
     auto none = terminal::terminal_command("linux", script, empty);
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.error().find("找不到终端程序"), std::string::npos) << none.error();
@@ -141,6 +149,41 @@
     // DISPLAY is still unset here, so WAYLAND_DISPLAY alone must be enough.
     EnvGuard wayland_only("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_TRUE(terminal::terminal_command("linux", script, only_xterm).ok());
+}
+
+TEST(ProgramSearch, FirstExecutableFileOfThatName) {
+    test::TempHome home;
+    const std::string first = program_dir(home, "first", {"xterm", "xterm-extra"});
+    const std::string second = program_dir(home, "second", {"xterm", "konsole", "open"});
+    // Two entries of the first folder that have the right name but cannot be run: a file without
+    // the execute bit and a directory.
+    test::write_file(first + "/konsole", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((first + "/konsole").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((first + "/open").c_str(), 0755), 0);
+
+    struct Case {
+        const char* name;
+        std::string search_path;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // Both folders have it, so the order of the search path decides.
+        {"xterm", first + ":" + second, first + "/xterm"},
+        {"xterm", second + ":" + first, second + "/xterm"},
+        {"xterm", "/nonexistent::" + second, second + "/xterm"},
+        // What cannot be run is passed over, and is no last resort either.
+        {"konsole", first + ":" + second, second + "/konsole"},
+        {"open", first + ":" + second, second + "/open"},
+        {"konsole", first, std::nullopt},
+        {"open", first, std::nullopt},
+        // The whole name has to match.
+        {"xterm-ex", first, std::nullopt},
+        {"xterm", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in \"" + c.search_path + "\"");
+        EXPECT_EQ(terminal::find_in_path(c.name, c.search_path), c.expected);
+    }
 }
 
 class OpenTerminal : public test::ToolchainTest {
@@ -209,6 +252,64 @@
     }
 }
 
+TEST_F(OpenTerminal, HandsVariablesToTheTerminalButNotToTheFile) {
+    test::PathGuard path(bin, true);
+    EnvGuard display("DISPLAY", ":0");
+    const std::string dir = home.path() + "/scripts";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    // The stand-in records this variable as the token of the call.
+    const std::string value = "only-in-the-environment";
+    const std::vector<std::pair<std::string, std::string>> env{{"RAVLIN_GATEWAY_TOKEN", value}};
+    struct Case {
+        const char* os;
+        const char* program;
+        std::vector<std::string> flags;
+    };
+    const Case cases[] = {
+        {"macos", "open", {}},
+        {"linux", "x-terminal-emulator", {"-e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.os);
+        Standin emulator(bin, c.program);
+        emulator.fallback(Reply{});
+        auto r = terminal::open_script_in_terminal(c.os, dir, "task", "#!/bin/bash\necho body\n", "echo by hand", env);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(std::regex_match(*r, std::regex(dir + "/task-[0-9a-f]{16}\\.command"))) << *r;
+
+        const auto call = first_call(emulator);
+        // The path returned is the one the terminal was given.
+        std::vector<std::string> expected = c.flags;
+        expected.push_back(*r);
+        ASSERT_EQ(call.args, expected);
+        EXPECT_EQ(call.token, value);
+        EXPECT_EQ(call.env.at("PATH"), shell::get_extended_path());
+
+        // The stand-in does not run the script, so the file is still there.
+        const std::string written = test::read_file(*r);
+        EXPECT_NE(written.find("echo body\n"), std::string::npos) << written;
+        EXPECT_EQ(written.find(value), std::string::npos) << written;
+        EXPECT_EQ(test::file_mode(*r), 0700u);
+    }
+}
+
+TEST_F(OpenTerminal, NamesTheManualStepAndWritesNothingWithoutAUsableTerminal) {
+    test::PathGuard path(bin, true);
+    EnvGuard display("DISPLAY", nullptr);
+    EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
+    const std::string dir = home.path() + "/scripts";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    // Installed but of no use: Linux has no desktop here, and macOS wants open.
+    shell_tool("xterm", "exit 0\n");
+    for (const char* os : {"linux", "macos"}) {
+        SCOPED_TRACE(os);
+        auto r = terminal::open_script_in_terminal(os, dir, "task", "#!/bin/bash\necho body\n", "echo by hand");
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("echo by hand"), std::string::npos) << r.error();
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a script was left in " << dir;
+    }
+}
+
 TEST_F(OpenTerminal, FailsClearlyWithoutATerminalAndLeavesNoScript) {
     test::PathGuard path(bin, true);  // nothing but the empty stand-in folder
     EnvGuard display("DISPLAY", ":0");
